The package table pads its number, status and carrier columns by string length, and that differs from the space text takes in a terminal. A carrier name in Chinese, Japanese or Korean characters pushes the rest of its row to the right, and a name with combining accents pulls it to the left, so the table is hard to scan. Pad these columns by the terminal cells the text occupies, so that such rows line up with the others. Output for plain ASCII text has to stay exactly as it is, in the table and in the detail view.

printPackageTable works in two passes. The first takes the largest size() of the visible number, the status name and the visible carrier name, and the second pads each of these with leftJustified to the width found. Both steps count in QString's unit, the UTF-16 code unit. A terminal lays text out in cells, and the two counts are bound to agree only while every code unit fills exactly one cell.

That holds for ASCII, but not for text in general. An ideograph, a kana or a Hangul syllable in the Basic Multilingual Plane is one code unit and normally fills two cells. A combining accent is one code unit and fills none. The carrier column is the likeliest to meet such text, because carrierDisplayName() falls back to the stored code in upper case when the catalogue has no name for it, and that code can be any text. Status names come from displayName and may be translated, though I only infer that.

Take two rows whose carriers are "POST" and "宅配便". Today the sizes are 4 and 3, so carrierWidth is 4. "POST" gets no padding, and its label starts 6 cells after the start of the carrier column, counting the two separator spaces. "宅配便" gets one space, but its three characters already fill 6 cells, so its label starts after 9. The labels are three cells apart in a table whose whole purpose is alignment.

The opposite error comes from a decomposed accent. A carrier spelled "CAFE" followed by U+0301 has size 5 but fills 4 cells. Beside "POST", the present code computes a width of 5 and gives "POST" one space and the accented name none. The label after "POST" then starts at 7 cells and the other one at 6.

So what has to change is the unit of measurement, and it has to change in both passes. If only the maximum were measured in cells, leftJustified would still pad by code units and the rows would stay uneven. I therefore want one function, displayWidth, that returns the cells of a string, and one function, padded, that fills a string up to a number of cells. The table uses the first to measure and the second to write.

Counting code points instead of code units would be a smaller change, but it is no improvement. An ideograph in the Basic Multilingual Plane is one code point as well, so the first example would stay wrong. Most emoji would even get worse: they are surrogate pairs, so their size of 2 happens to match their two cells today, and a code point count would turn that into 1.

The C library's wcwidth is the other obvious candidate. It is POSIX rather than standard C++, its answer depends on the process locale, and wchar_t is not wide enough for every code point on every platform Qt runs on. I prefer a small table of ranges in this file, which gives the same answer everywhere. QChar::category already knows the combining marks, so the table only has to hold the wide characters.

The table goes by block, not by character. It covers the Hangul, kana, CJK, Yi and Tangut blocks, the fullwidth forms and the main pictograph blocks. A few isolated wide symbols sit in blocks that are otherwise narrow, and they count as one cell, which is what their size gives those in the Basic Multilingual Plane now. Terminals also disagree about emoji joined by a zero-width joiner, so I count each visible part on its own and do not try to model the fused picture.

The order of the tests in cellWidth matters. Nonspacing marks, enclosing marks and format characters return 0 before the range table is consulted, because some marks, such as the voiced sound mark U+3099, lie inside a range that is otherwise wide. Conjoining Hangul vowels and trailing consonants, U+1160 to U+11FF, also return 0, since the leading consonant before them already accounts for the two cells of the syllable. Everything below U+0300 returns 1 at once. That is the fast path for ordinary text, and it also keeps the soft hyphen at one cell although Unicode classes it as a format character.

Control characters need no case of their own in the number and carrier columns. The width is taken from the result of visibleText, as it is today, so an escape character has already become a visible sequence of ASCII characters by then. Measuring the raw store text instead would be a mistake, because the escape takes more cells than the character it stands for.

For padding I can keep leftJustified and only translate the target. A string of size s that fills w cells needs width minus w spaces, so the target in code units is s plus width minus w. When the text is already wide enough, that target is at most s, and leftJustified returns the string unchanged without cutting it. For ASCII, s equals w and the target is simply width, so the output there is identical to what is printed now.

With the new functions, the first example gives a carrierWidth of 6. "POST" gets two spaces and "宅配便" none, and both labels start at 8 cells. In the second example the width is 4, neither name is padded, and both labels start at 6 cells. The label itself needs no measuring, since it is the last column and nothing has to line up after it.

printPackageDetails pads its row names with leftJustified(20). I move that call to padded as well, so that both printers share one notion of width. A name and its colon in ASCII still come out at 20 characters, and a longer name is still not cut. The value after it goes through visibleText as before and is not padded. The signatures of both printers stay as they are, so the list, show and add commands need no change.

A test should print a table holding an ASCII carrier and an ideographic one and compare the exact lines, since that pins the number of spaces. A second case should use a combining accent, and a third a supplementary-plane ideograph, whose size and cell count are both 2, to catch a slip into code point counting. An ASCII-only table should be compared with its present text to show that nothing moves there. The comments that speak of characters as the unit have to speak of cells afterwards, including the worked example in printPackageTable.

@@ -3,7 +3,8 @@
  * up by tracking number, and printing them as an aligned table or a full detail view.
  * findNumberedPackages joins opening and lookup for commands that take one NUMBER, and it reports
  * failures on err itself. The printers pass every piece of text that comes from the store through
- * visibleText before writing it.
+ * visibleText before writing it, and they pad columns by the cells a terminal draws rather than by
+ * the length of the QString.
  */
 #include "cli/clistore.h"
 
@@ -14,6 +15,7 @@
 #include "model/trackingevent.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Cli
 {
@@ -82,6 +84,83 @@
     return a.dateAdded() > b.dateAdded();
 }
 
+namespace
+{
+/** A range of Unicode code points, both ends included. */
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide, taken by block rather than by character. The few wide
+// symbols inside otherwise narrow blocks are left out and count as one cell.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0x33ff}, // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4dbf}, // CJK ideographs, extension A
+    {0x4e00, 0x9fff}, // CJK ideographs
+    {0xa000, 0xa4cf}, // Yi
+    {0xa960, 0xa97f}, // Hangul leading consonants, extended
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical punctuation
+    {0xfe30, 0xfe6f}, // CJK compatibility forms, small forms
+    {0xff01, 0xff60}, // fullwidth ASCII and punctuation
+    {0xffe0, 0xffe6}, // fullwidth signs
+    {0x17000, 0x18aff}, // Tangut
+    {0x1b000, 0x1b16f}, // historic and small kana
+    {0x1f200, 0x1f2ff}, // enclosed ideographs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x1fa70, 0x1faff}, // pictographs, extension A
+    {0x20000, 0x3fffd}, // supplementary CJK ideographs
+};
+
+/** The terminal cells one code point takes: 0, 1 or 2. */
+int cellWidth(char32_t codePoint)
+{
+    // No combining mark comes before U+0300. The soft hyphen does, and it counts as one cell
+    // although it is a format character.
+    if (codePoint < 0x300)
+        return 1;
+    // Hangul vowels and trailing consonants are drawn into the cells of the leading consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11ff)
+        return 0;
+    // Before the wide ranges, because some of those contain combining marks.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [&](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+/** The terminal cells a text takes; for ASCII the same as its size. */
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        width += cellWidth(codePoint);
+    return width;
+}
+
+/** The text followed by spaces up to the given number of cells; a wider text is not cut. */
+QString padded(const QString &text, qsizetype width)
+{
+    // leftJustified counts UTF-16 units, so the target is the size plus the missing cells.
+    return text.leftJustified(text.size() + width - displayWidth(text));
+}
+}
+
 QString shortDate(const QDateTime &date)
 {
     if (!date.isValid())
@@ -91,23 +170,24 @@
 
 void printPackageTable(QTextStream &out, const QList<Package *> &packages)
 {
-    // The first pass measures each column's widest visible text, so the second can pad every cell
-    // to that width. Example: numbers "AB12" and "X" give a width of 4, and "X" is printed as "X
-    // ". The label is the last column and is not padded.
+    // The first pass measures each column's widest visible text in terminal cells, so the second
+    // can pad every entry to that width. Example: numbers "AB12" and "X" give a width of 4, and "X"
+    // gets three spaces; a carrier name of two ideographs has a width of 4 as well. The label is
+    // the last column and is not padded.
     qsizetype numberWidth = 0;
     qsizetype statusWidth = 0;
     qsizetype carrierWidth = 0;
     for (const Package *package : packages) {
-        numberWidth = std::max(numberWidth, visibleText(package->trackingNumber()).size());
-        statusWidth = std::max(statusWidth, TrackingStatuses::displayName(package->status()).size());
-        carrierWidth = std::max(carrierWidth, visibleText(package->carrierDisplayName()).size());
+        numberWidth = std::max(numberWidth, displayWidth(visibleText(package->trackingNumber())));
+        statusWidth = std::max(statusWidth, displayWidth(TrackingStatuses::displayName(package->status())));
+        carrierWidth = std::max(carrierWidth, displayWidth(visibleText(package->carrierDisplayName())));
     }
     for (const Package *package : packages) {
         // "* " marks a pinned package, and two spaces keep unpinned rows aligned with it.
         QString line = (package->isPinned() ? QStringLiteral("* ") : QStringLiteral("  "))
-            + visibleText(package->trackingNumber()).leftJustified(numberWidth) + QStringLiteral("  ")
-            + TrackingStatuses::displayName(package->status()).leftJustified(statusWidth) + QStringLiteral("  ")
-            + visibleText(package->carrierDisplayName()).leftJustified(carrierWidth) + QStringLiteral("  ")
+            + padded(visibleText(package->trackingNumber()), numberWidth) + QStringLiteral("  ")
+            + padded(TrackingStatuses::displayName(package->status()), statusWidth) + QStringLiteral("  ")
+            + padded(visibleText(package->carrierDisplayName()), carrierWidth) + QStringLiteral("  ")
             + visibleText(package->label());
         if (package->isArchived())
             line += QStringLiteral(" (archived)");
@@ -120,9 +200,9 @@
 void printPackageDetails(QTextStream &out, const Package &package)
 {
     const auto row = [&](const QString &name, const QString &value) {
-        // The name and its colon are padded to 20 characters, and longer names are not cut. Only
-        // the value goes through visibleText.
-        out << QString(name + QLatin1Char(':')).leftJustified(20) << visibleText(value) << '\n';
+        // The name and its colon are padded to 20 terminal cells, and longer names are not cut.
+        // Only the value goes through visibleText.
+        out << padded(name + QLatin1Char(':'), 20) << visibleText(value) << '\n';
     };
     const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
     out << visibleText(package.trackingNumber()) << '\n';
